The PixelMemory tests do not cover a block that is marked as written twice, the second time with a smaller end. If the later mark replaced the larger one, stale pixels would survive clearing. Please pin down that zeroFrom still reaches the bytes marked earlier.

The header says that markWritten notes that bytes before its `end` may hold anything from now on, and that zeroFrom makes every byte from `first` on zero. Together these promise that a second call with a smaller `end` takes nothing back. The two zeroFrom slots at the end of the list are about clearing written bytes and leaving unmarked ones alone, and neither name speaks of repeated marks. An implementation that simply stored the latest `end` would break the promise, and I want a test that notices it. The case is a realistic one: a block is kept for the next request of the same size, so a small write can follow a full one.

I add a separate slot, markWritten_keepsTheFurthestMark, instead of extending zeroFrom_leavesUnmarkedBytesAlone. That test deliberately writes past its mark, and mixing in a second mark would blur what a failure means. The new test calls markWritten directly with literal ends, because the order of the marks is its whole subject.

The block has ten bytes of 7, marked up to 10 and then up to 3. With zeroFrom(6), the expected content is six sevens followed by four zeros. If the mark had dropped to 3, offset 6 would lie beyond it, nothing would be cleared and all ten sevens would remain, so the comparison would fail. At present no slot makes this comparison.

The second half covers the state after a partial clear. Bytes 0 to 5 still hold 7 and were marked, so a further markWritten(2) must not hide bytes 2 to 5. After zeroFrom(0) the whole block has to be zero; a lowered mark would leave four sevens behind. Both expectations follow from the documented contract, whether zeroFrom moves the mark down to 6 or leaves it at 10. PixelMemory itself needs no change, since its implementation probably keeps the larger end already.

@@ -48,6 +48,7 @@
     void discard_forgetsTheBlock();
     void zeroFrom_clearsWhatWasWritten();
     void zeroFrom_leavesUnmarkedBytesAlone();
+    void markWritten_keepsTheFurthestMark();
 };
 
 void TestPixelMemory::startsWithoutABlock()
@@ -186,5 +187,23 @@
         QByteArray("\0\0\0\0\0\7\7\7\7\7", 10));
 }
 
+void TestPixelMemory::markWritten_keepsTheFurthestMark()
+{
+    PixelMemory memory;
+    QVERIFY(memory.acquire(10));
+    std::fill(memory.data(), memory.data() + 10, uchar(7));
+    memory.markWritten(10);
+    // A later, shorter write must not hide the bytes behind it from zeroFrom.
+    memory.markWritten(3);
+    memory.zeroFrom(6);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(memory.data()), 10),
+        QByteArray("\7\7\7\7\7\7\0\0\0\0", 10));
+
+    // The same holds after a partial clear: bytes 0 to 5 still count as written.
+    memory.markWritten(2);
+    memory.zeroFrom(0);
+    QVERIFY(allZero(memory));
+}
+
 QTEST_GUILESS_MAIN(TestPixelMemory)
 #include "tst_pixelmemory.moc"
